The LZSS compressor loses matches wherever one chunk of a long input gives way to the next. No match may cross the end of a chunk, and the last two positions of a chunk are never available as match sources later. A repeat that runs over the seam is therefore cut and paid for twice. Matches should run across the seam, positions next to it should be found like any others, and a repeat should carry on into the following chunk. The payload format stays as it is, and input that fits in one chunk must compress to the same bytes.

Put compresses a chunk once the buffer is full: it calls Parse on everything from kWindow up to fill_ - kHoldBack, flushes, and slides the buffer so that the next chunk starts exactly at that end. The comment above Parse states the consequence: matches end by end. That rule is right for the last byte of the input, but in the middle of the input it is only a side effect of how much is buffered.

The cut comes from two lines. The bound called full is computed as end - kDbmMatchMax + 1, and the loop behind it searches with limit set to end - i. So the 17 positions before end can only have matches that stop at end. The bytes that would show a longer match are partly in the buffer already, because kHoldBack keeps 8 bytes after end, but the search does not look at them.

The second fault is in that same loop. A position is inserted into the chains only inside the test limit >= kDbmMatchMin. For the last two positions of a chunk, limit is 2 and then 1, so they are skipped, although the held-back bytes give them the three bytes that the hash needs. Afterwards inserted_ is set to bufferStart_ + end, as if they had been entered. Nothing comes back for them, so a later repeat of the bytes starting there cannot be found through the chains.

There is a third, smaller loss at the same place. Each call of Parse starts with previous set to {0, 0}, so the first position of a chunk has to find its match from nothing, even when the chunk before ended in the middle of a long repeat. If that repeat has a distant source and many nearer candidates share the hash, the bounded chain search probably never reaches it.

A run of zeros shows the cut in numbers. A full chunk has 1 << 18 = 262144 positions, and 14563 matches of 18 bytes cover 262134 of them. Under the present lines the remaining 10 bytes need one more match, which cannot go further than the end, and the next chunk starts at offset 262144. When matches may cross, the same 14564 matches cover 262152 bytes, and the next chunk starts 8 bytes further on for the same price.

The position just before the end shows the other faults. Today its limit is 1, so it gets no match, is written as a literal unless an earlier match covers it, and never enters the chains. With the new bound, full equals end whenever the held-back bytes follow. That position then goes through the main loop, where a position enters the chains before its search, and its match may be up to 18 bytes long, 17 of them beyond the chunk.

I want the match itself to cross, and not only a better cut. Enlarging the chunk would make seams rarer but leave each one as it is, and it costs work memory. Parsing some positions twice, once as lookahead and once for real, conflicts with the chains: on the second pass the heads would already name positions at or after the one being searched. Letting the last element run over the end and starting the next chunk where it stopped avoids both problems.

For that the buffer must hold enough bytes after end. A match from the last position reaches 17 bytes past it, and the last position it passes over needs two more bytes for its hash, which makes 19. I raise kHoldBack to 24 and state the requirement in a static_assert. The work buffers are probably sized from this constant when compression begins, so they would grow by a few bytes; that still has to be checked.

The cost pass needs a value for the places past the end. If they all cost the same, a match stopping at the end would look as good as one reaching further. If each byte passed over counted as a saved literal, the parse would pay too much for reach. I count one bit per byte, because the longest match costs 17 bits for 18 bytes, about the least that a byte can cost in the next chunk. So the end itself starts at 17, a place 8 bytes further at 9, and the furthest at 0.

The caller has to learn where the parse stopped. Parse and Emit return nothing, and inserted_ already describes how far the history has been processed, so Emit leaves the stopping position there. Parse then enters the positions between end and that place into the chains, which makes the value true again. Put takes its shift from inserted_ - bufferStart_ instead of from the chunk end, so the window kept is the one behind the next position to compress.

For the start of a later chunk I rebuild previous from the distances in recent_. CommonLength gives the length at each of them, capped at 17 and at the bytes available, and the best one of at least three bytes is handed over as a length one greater, because the search takes off one byte for the step from the position before. I do this only when bufferStart_ is not 0. At the very start of the input the recent distances are only starting guesses, and using them could change the payload of short input.

The end of the input must behave as before. There fill_ equals end, so full has its old value and limit is the same number whether it is taken from fill_ or from end. No match reaches past the last byte, so the extra cost entries are not used, and starting the costs at 17 instead of 0 adds the same amount to every alternative. The test i + kDbmMatchMin <= fill_ in that loop then repeats the check on limit, so a plain insert is enough.

A caller sees different payload bytes for input longer than one chunk, in the same format, and normally a slightly smaller payload. I do not promise that it is smaller for every input, because the cost of the bytes beyond the end is an estimate. LzssCompress and the Begin, Put and Finish calls keep their signatures. The size hint remains a hint: when it is too small, the input only meets more seams, and every chunk still moves forward, because the parse always reaches at least its end.

A test should round-trip inputs of several chunks: zeros, a pattern with a long period, and noise in which a short sequence starting one or two bytes before a seam comes back soon afterwards. Each should be fed whole and in small pieces, with equal payloads, and expanded again to the input. A small size hint brings seams into short inputs and makes these cases cheap. For input below one chunk, the payload should be pinned to its present bytes.

@@ -18,9 +18,11 @@
 // can cost a comparison but never give a wrong match.
 constexpr uint32_t kWindow = kDbmWindowSize;
 constexpr uint32_t kChunk = uint32_t{1} << 18;
-// Bytes held back at a chunk's end, so that every position compressed has
-// its three bytes for the hash.
-constexpr uint32_t kHoldBack = 8;
+// Bytes held back at a chunk's end: a match of the chunk's last position may
+// run on over 17 of them, and every position it passes over has its three
+// bytes for the hash.
+constexpr uint32_t kHoldBack = 24;
+static_assert(kHoldBack >= (kDbmMatchMax - 1) + (kDbmMatchMin - 1));
 constexpr uint32_t kPadding = 16;  // for word reads past the last byte
 constexpr uint32_t kHashBits = 16;
 constexpr uint32_t kHashSize = uint32_t{1} << kHashBits;
@@ -185,11 +187,12 @@
     bytes += n;
     count -= n;
     if (fill_ < capacity_) break;
-    // A full chunk: compressed, and the window behind its end kept.
-    const uint32_t end = fill_ - kHoldBack;
-    Parse(kWindow, end);
+    // A full chunk: compressed, and the window kept behind the place its
+    // parse ended, which a last match may have put into the bytes held back.
+    Parse(kWindow, fill_ - kHoldBack);
     if (!Flush(false, errorContext)) return 0;
-    const uint32_t shift = end - kWindow;
+    const auto next = static_cast<uint32_t>(inserted_ - bufferStart_);
+    const uint32_t shift = next - kWindow;
     std::memmove(buffer_.data(), buffer_.data() + shift, fill_ - shift);
     fill_ -= shift;
     bufferStart_ += shift;
@@ -203,7 +206,9 @@
 }
 
 // Finds the matches of buffer positions [start, end) and emits the
-// least-cost parse over them. Matches end by end.
+// least-cost parse over them. end is either the end of the input or has
+// kHoldBack bytes after it; then the last match may run on past end. The
+// parse ended at inserted_, where the next chunk has to start.
 void LzssCompressor::Parse(uint32_t start, uint32_t end) {
   const uint8_t* z = buffer_.data();
   auto* head = reinterpret_cast<uint32_t*>(head_.data());
@@ -224,10 +229,25 @@
   uint8_t* longest = longest_.data();
   auto* distance = reinterpret_cast<uint16_t*>(distance_.data());
   Match previous{0, 0};
+  if (bufferStart_ != 0) {
+    // A later chunk goes on where the one before ended, often within a
+    // repeat: its first position is handed the longest match at the latest
+    // distances, a byte longer, as the position before would have had it.
+    const uint32_t most = fill_ - start < kDbmMatchMax - 1 ? fill_ - start : kDbmMatchMax - 1;
+    for (const uint32_t d : recent_) {
+      const uint32_t length = CommonLength(z + start - d, z + start, most);
+      if (length >= kDbmMatchMin && length >= previous.length) previous = {length + 1, d};
+    }
+  }
   uint32_t i = start;
-  // Positions where a match may be 18 bytes long: a position enters the
-  // chains before its search, which starts from the one it replaced.
-  const uint32_t full = end - start >= kDbmMatchMax ? end - kDbmMatchMax + 1 : start;
+  // Positions where a match may be 18 bytes long (all of them when the bytes
+  // held back follow end): a position enters the chains before its search,
+  // which starts from the one it replaced.
+  uint32_t full = start;
+  if (fill_ - start >= kDbmMatchMax) {
+    full = fill_ - kDbmMatchMax + 1;
+    if (full > end) full = end;
+  }
   while (i < full) {
     const uint8_t* here = z + i;
     uint32_t position = base + i;
@@ -264,33 +284,44 @@
     ++i;
   }
   for (; i < end; ++i) {
-    const uint32_t limit = end - i;
+    // Only the end of the input leaves positions for this loop.
+    const uint32_t limit = fill_ - i;
     Match found{0, 0};
     if (limit >= kDbmMatchMin) {
       const uint32_t h = Hash3(z + i);
       const uint32_t first = head[h];
-      if (i + kDbmMatchMin <= fill_) insert(i);
+      insert(i);
       found = Find(z + i, base + i, first, chain, limit, previous, recent_);
     }
     previous = found;
     longest[i - start] = static_cast<uint8_t>(found.length);
     distance[i - start] = static_cast<uint16_t>(found.distance & (kWindow - 1));
   }
-  inserted_ = bufferStart_ + end;
+  // Emit leaves inserted_ where its parse ended; the positions that the last
+  // match passed over beyond end enter the chains here.
   Emit(start, end);
+  for (; bufferStart_ + i < inserted_; ++i) insert(i);
 }
 
 // The least-cost parse of positions [from, to), from the end backwards: a
 // literal, or a match of any length from 3 up to the longest (every prefix
-// of a match is one), then the payload of that parse.
+// of a match is one), then the payload of that parse. The last match may
+// end past to; inserted_ is left at the position the parse ended at.
 void LzssCompressor::Emit(uint32_t from, uint32_t to) {
   const uint32_t n = to - from;
   // Parse left them indexed from the chunk's start, which from is.
   uint8_t* longest = longest_.data();
   const auto* distance = reinterpret_cast<const uint16_t*>(distance_.data());
   uint32_t cost[kCostRing];
-  cost[n & (kCostRing - 1)] = 0;
-  uint32_t after = 0;  // the cost from k + 1, kept out of memory
+  // The places from to on where a match may end. Each byte passed over
+  // saves the next chunk about one bit at the least (the longest match is
+  // 17 bits for 18 bytes), so of two parses that cost the same up to here
+  // the one that reaches further is the cheaper. At the end of the input no
+  // match reaches past to, and the first of them is a constant in every sum.
+  for (uint32_t over = 0; over < kDbmMatchMax; ++over) {
+    cost[(n + over) & (kCostRing - 1)] = kDbmMatchMax - 1 - over;
+  }
+  uint32_t after = cost[n & (kCostRing - 1)];  // the cost from k + 1, kept out of memory
   // The least cost among the places a match at k may end (k + 3 to
   // k + most) and the nearest place that has it, carried from k + 1:
   // that window holds all of this one's but k + 3 whenever it reaches as
@@ -366,7 +397,8 @@
   // (4078 + input offset of k - d) mod 4096.
   const auto windowAt =
       static_cast<uint32_t>(kDbmWindowStart + (bufferStart_ + from - kWindow));
-  for (uint32_t k = 0; k < n;) {
+  uint32_t k = 0;  // past n in the end when the last match runs over
+  while (k < n) {
     if (bit == 8) {
       uint64_t eight = 1;
       if (n - k >= 8) std::memcpy(&eight, longest + k, 8);
@@ -398,6 +430,7 @@
     ++bit;
     out[flagAt] = static_cast<uint8_t>(flags);
   }
+  inserted_ = bufferStart_ + from + k;
   outSize_ = size;
   flagAt_ = flagAt;
   bit_ = bit;
